File > Open does not treat a project the way the recent list does. The file picked in the dialog goes straight to the frame. A file that cannot be read, or that is not named ".qpx", therefore skips the check and the explanation that a recent entry gets, and the menus and toolbar are not refreshed straight after opening. The dialog is also given no starting folder, so users may have to find their projects again each time. Open should apply the same check and refresh as the recent list. It should start in the folder of the most recent project whose folder is still accessible.

Two commands in this file open a project while the program runs, and they disagree. The recent-list command runs `ProjectFileCanOpen` on the path, then calls `OpenProjectFile` on the frame and `OnIdleUpdateCmdUI` after it. The handler of `ID_FILE_OPEN` takes `dialog.GetPathName()` and calls only `OpenProjectFile`. Nothing in that handler asks whether the file is readable or has a project's name, and nothing in it refreshes the command state afterwards.

The dialog's own settings cover part of this. `OFN_FILEMUSTEXIST` asks for a file that exists, and the filter shows `*.qpx`. A filter only decides what is listed, though, and a user can probably still type another name into the field. Existence also says nothing about read permission. Both cases have a reason in the shared check: `IDS_FILE_CANNOT_OPEN` for an unreadable file and `IDS_FILE_UNKNOWN_FORMAT` for the wrong ending.

Take a readable file `/p/notes.txt` chosen in the dialog. Today `DoModal` returns `IDOK`, and `OpenProjectFile` receives `/p/notes.txt` with no check by the application. What the user then learns depends on the document's reader. With the check in place, the file exists and is regular, the ending `.txt` does not match `.qpx`, and the user gets the `IDS_FILE_UNKNOWN_FORMAT` text. The frame is never called, so the open chart stays as it is.

The simplest repair would be to paste the check and the refresh into the dialog's handler. That would give a second copy of the sequence that the recent list already has, and the present difference shows how such copies drift apart. I prefer one routine, `OpenCheckedProject`, which checks, opens and refreshes, and returns whether the path passed the check. The dialog's handler ignores the result. The recent-list command uses it to decide whether to remove the entry.

For the recent list this must be a pure restructuring. A refused path still leads to `Remove(n)` and `FALSE`, and an accepted one still leads to `TRUE`, even when there is no frame, because `OpenCheckedProject` returns true after the frame test whether or not a frame was found. The order of opening and refreshing also stays. The path is still held in a local `CString`, which matters because opening a project probably moves its entry to the top of the list, and a reference into the list could then name another project.

The second gap is the starting folder. `CFileDialog` has a public `m_ofn.lpstrInitialDir`, which is null by default, and the handler leaves it alone. The program already remembers where projects live, since the recent list keeps full paths with the newest first. Reading the folder from there needs no new setting and no new state, and it survives a restart because the list is stored.

Using only the first entry would be too fragile. Suppose the list holds `/mnt/usb/B/B.qpx` first and `/p/Search/A/A.qpx` second, and the drive under `/mnt/usb` is not mounted. The first entry yields `/mnt/usb/B`, where `stat` fails, so the search goes on and returns `/p/Search/A`. Under the present lines `lpstrInitialDir` is null in this situation, as it is in any other. With the drive mounted, the new lines give `/mnt/usb/B`.

I test the folder and not the project file itself. If `B.qpx` has been renamed while its folder remains, that folder is still the likeliest place to look for it. The folder has to be a directory that the user can both list and enter, hence `R_OK | X_OK`, because a dialog opened in a folder it cannot list would help nobody. The cost is at most one `stat` and one `access` per slot, and the search ends at the first usable folder. A slow network mount could delay the dialog a little, which I accept for so short a list.

A few path shapes need care. An empty slot has no slash, so `FolderOf` returns an empty string and the slot is skipped. A project directly under the root, such as `/a.qpx`, has its last slash at position 0. Cutting there would give an empty string, so one character is kept and the folder is `/`. When no slot qualifies, or when the list has not been loaded and the pointer is null, `lpstrInitialDir` stays null and the dialog behaves as it does now.

`lpstrInitialDir` is a plain `const char*`, so the dialog does not own the text. The `CString` with the folder therefore has to outlive `DoModal`. I keep it as a local variable in the handler next to the dialog, with a comment, because passing a temporary's `GetString()` would compile and leave a dangling pointer.

I considered refusing a bad file inside the dialog, through the framework's `OnFileNameOK` hook, so that the dialog stays open. It is attractive for the user, but it needs a derived class, and it still has to be checked whether the chosen path is already set when the hook runs. Looping around `DoModal` has its own trap: an automated answer that keeps giving the same bad file would never finish. One message and a return to the chart matches how a refused recent entry ends, so I stay with that.

The ending rule itself is written twice, once in `ProjectFileCanOpen` and once in `AddToRecentFileList`. The Open command now depends on both: the first decides what it may open, and the second decides which paths enter the list that supplies its starting folder. I put the rule into `NamedAsProject`, so the two cannot diverge. It keeps the length test of 4 and the `strcasecmp` against `.qpx`. For `a.QPX` the length is 5, the comparison starts at offset 1, and the name is accepted as before. A null path counts as length 0, which `AddToRecentFileList` already relies on.

The order of the tests in `ProjectFileCanOpen` must not change. The name is still looked at last, so a folder called `x.qpx` still ends in the branch that sets `IDS_FILE_CANNOT_OPEN`. The comment at the top of the file says that the command line and the recent list share the check. That becomes incomplete, so it should name the Open command and the starting folder as well.

Tests can drive this with `CScopedFileDialogAnswer` and `CScopedMessageBoxAnswer`. Choosing an existing `.txt` file should give exactly one message box and leave the loaded project alone, and choosing a valid project should open it with no message from the check. For the starting folder, a test can put a path with a missing folder in slot 0 and a good one in slot 1, then read `m_ofn.lpstrInitialDir` inside the answer handler. An empty list should leave that pointer null. The removal of a dead recent entry also deserves a test, since that command now goes through the shared routine.

@@ -1,9 +1,10 @@
 /*
  * Starts the chart program, answers its About and Open commands, and decides which project files
  * may be opened. Startup takes the project from the arguments, checks it, builds the document,
- * frame and view through one template, and then sets up and shows the frame. The command line and
- * the recent list share one file check, which tells the user the reason before the caller gives
- * up. Once running, idle time is used to poll the frame's view state.
+ * frame and view through one template, and then sets up and shows the frame. The command line, the
+ * Open command and the recent list share one file check, which tells the user the reason before the
+ * caller gives up. The Open dialog starts in the folder of the most recent project that still has
+ * one. Once running, idle time is used to poll the frame's view state.
  */
 #include "CChartApp.h"
 
@@ -27,6 +28,72 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether the path has the project ending ".qpx", in any case. The file check and the recent list
+// both go by this rule. A null path has no ending.
+bool NamedAsProject(const char* path)
+{
+    const size_t n = path ? std::strlen(path) : 0;
+    // The length test keeps the pointer from starting before the string. For "a.QPX" the size is 5,
+    // the comparison starts at offset 1, and case is ignored.
+    return n >= 4 && strcasecmp(path + n - 4, ".qpx") == 0;
+}
+
+// The folder part of a full path, or "" when the path has no slash (an empty slot of the recent
+// list, for example).
+CString FolderOf(const CString& path)
+{
+    const int slash = path.ReverseFind('/');
+    if (slash < 0) {
+        return CString();
+    }
+    // "/a.qpx" lies in "/", so the slash itself is kept there.
+    return path.Left(slash == 0 ? 1 : slash);
+}
+
+// Whether the folder is there and the user may list and enter it.
+bool FolderCanOpen(const CString& folder)
+{
+    struct stat st {};
+    return !folder.IsEmpty() && ::stat(folder.GetString(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           ::access(folder.GetString(), R_OK | X_OK) == 0;
+}
+
+// The folder of the most recent project whose folder can still be opened, or "". A project on a
+// drive that is not mounted is passed over for the next one.
+CString RecentProjectFolder()
+{
+    const CWinApp* app = AfxGetApp();
+    const CRecentFileList* recent = app ? app->m_pRecentFileList.get() : nullptr;
+    if (!recent) {
+        return CString();
+    }
+    for (int i = 0; i < recent->GetSize(); ++i) {
+        const CString folder = FolderOf((*recent)[i]);
+        if (FolderCanOpen(folder)) {
+            return folder;
+        }
+    }
+    return CString();
+}
+
+// Opens a project the user chose while the program runs. False when the file check refused it; the
+// user has then been told why and the open chart is left alone.
+bool OpenCheckedProject(const CString& path)
+{
+    if (!CChartApp::ProjectFileCanOpen(path)) {
+        return false;
+    }
+    if (CMainFrame* frame = GetChartMainFrame()) {
+        frame->OpenProjectFile(path.GetString());
+        frame->OnIdleUpdateCmdUI();
+    }
+    return true;
+}
+
+}  // namespace
+
 CChartApp::CChartApp() : CWinApp("vrkmap")
 {
     OnCommandId(ID_APP_ABOUT, [] {
@@ -37,10 +104,13 @@
     OnCommandId(ID_FILE_OPEN, [] {
         CFileDialog dialog(TRUE, "qpx", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                            "vrkapp ﾌﾟﾛｼﾞｪｸﾄ (*.qpx)|*.qpx||", AfxGetMainWnd());
+        // The dialog is given only a pointer, so the folder's text has to live until DoModal returns.
+        const CString folder = RecentProjectFolder();
+        if (!folder.IsEmpty()) {
+            dialog.m_ofn.lpstrInitialDir = folder.GetString();
+        }
         if (dialog.DoModal() == IDOK) {
-            if (CMainFrame* frame = GetChartMainFrame()) {
-                frame->OpenProjectFile(dialog.GetPathName().GetString());
-            }
+            OpenCheckedProject(dialog.GetPathName());
         }
     });
     OnUpdateId(ID_FILE_OPEN, [](CCmdUI* ui) { ui->Enable(TRUE); });
@@ -77,9 +147,7 @@
         // A folder exists but is not a regular file, so it ends here even when it is named
         // "x.qpx".
         reason = IDS_FILE_CANNOT_OPEN;
-    } else if (path.str().size() < 4 || strcasecmp(path.GetString() + path.str().size() - 4, ".qpx") != 0) {
-        // The length test keeps the pointer from starting before the string. For "a.QPX" the size
-        // is 5, the comparison starts at offset 1, and case is ignored.
+    } else if (!NamedAsProject(path.GetString())) {
         reason = IDS_FILE_UNKNOWN_FORMAT;
     }
     if (reason == 0) {
@@ -149,10 +217,9 @@
 
 void CChartApp::AddToRecentFileList(LPCTSTR path)
 {
-    const size_t n = path ? std::strlen(path) : 0;
     // Paths without the project ending are dropped silently, so other files do not take up places
     // in the list.
-    if (n >= 4 && strcasecmp(path + n - 4, ".qpx") == 0) {
+    if (NamedAsProject(path)) {
         CWinApp::AddToRecentFileList(path);
     }
 }
@@ -165,15 +232,11 @@
     // The menu ids run on from the first entry: ID_FILE_MRU_FILE1 gives 0, the next id gives 1.
     const int n = static_cast<int>(id - ID_FILE_MRU_FILE1);
     const CString path = (*m_pRecentFileList)[n];
-    if (!ProjectFileCanOpen(path)) {
+    if (!OpenCheckedProject(path)) {
         // The user has already been told why by the check, so the dead entry is taken out of the
         // list.
         m_pRecentFileList->Remove(n);
         return FALSE;
     }
-    if (CMainFrame* frame = GetChartMainFrame()) {
-        frame->OpenProjectFile(path.GetString());
-        frame->OnIdleUpdateCmdUI();
-    }
     return TRUE;
 }
